The advice for an unclosed string often doesn't fit the literal it is about. A t-string is called an f-string. For r'C:\' we say to double the backslash, which leaves two backslashes in the value, and for r'it's here' we say to escape the quote, which leaves a backslash in the text. A triple-quoted string whose end quotes are escaped gets no mention of that slip. Messages and hints should name t-strings correctly, give raw strings advice that works, and point out a lone escaped triple end. Error codes, marked tokens and other wording should stay.

The code already knows more about the literal than it tells the user. UnterminatedString calls ReadStringStart, whose CStringStart has is_raw, is_bytes and has_fields, but only has_fields influences the wording. That one flag covers both f-strings and t-strings, so `kind` becomes "f-string" for either. The message for an unclosed field has "f-string" written into it as well. An unclosed `t'abc` is therefore reported as "unterminated f-string literal", and `t'a{'` as "f-string: expecting '}'".

Raw strings are the worse case, because there the hint does harm. Take the token `r'C:\'`. The quote is at position 1, `rest` is `C:\'`, and MayHaveEscapedEnd finds the quote at index 3 with a backslash at index 2. The message rightly asks whether the end quote was escaped, but the hint says to write '\\' for a backslash that is text. A user who follows it gets `r'C:\\'`, which closes, but its value ends in two backslashes. A raw string can't end in a single backslash at all, so the hint has to offer another spelling.

The spelling that works is a second literal after the raw one, since Python joins adjacent literals: `r'C:' '\\'`. The second literal can't always be a plain string, though. Bytes don't join with text, and t-strings don't join with ordinary strings. The simplest rule is to keep the prefix of the literal at fault without its r. `rb"C:\"` then gets `b"\\"`, and `rt'C:\'` gets `t'\\'`. The same quote character is reused, so the suggestion looks like the user's own code. For `r'C:\'` the new hint is: a raw string can't end in a single backslash; leave it out there and write '\\' after the string. The message for that input stays as it is, because the backslash does keep the quote from closing a raw string too.

QuoteInString has the same weakness. For `r'it's here'` the string before the name is `r'it'`, and the hint today is to write \' for a quote that is text, or to use other quotes. The first half is wrong for a raw string, where `\'` avoids closing the literal but leaves the backslash in the value. Only the second half helps, so a raw string should get just that, with the reason. A plain `'it's here'` must keep its present hint word for word. I put the choice into a small helper that receives the string's text, because both the last character and the prefix come from there. ReadStringStart can read that text from position 0, as the token is a STRING and begins with its prefix or its quote.

The triple-quoted branch returns before MayHaveEscapedEnd is consulted, so `'''C:\'''` is only told to close with three quotes, which the user believes they have already done. I can't simply reuse MayHaveEscapedEnd here. It looks at the end of the token, while an unclosed triple-quoted string can run on over the following rows, so the escaped quotes may well be followed by more code. The check has to search the contents for a backslash followed by three quotes.

A plain search would be too eager. Text that quotes a docstring often escapes both its opening and its closing triple quotes, and if the real end is then missing, the escaped ones aren't the slip. I therefore accept only a single such place, by requiring that the first and the last match coincide. With two or more, the advice to close the string stays. For `'''C:\'''` the contents after the opening quotes are `C:\'''`, the only match is at index 2, and the message gains the same question that single-quoted strings get. This is still a guess, which is why the message says "perhaps".

To tell the two kinds with fields apart, I look for t or T in the prefix. Adding a flag to CStringStart would be the other way, but that struct belongs to the tokenizer, and a choice of words here doesn't justify widening it. When has_fields is set, the prefix was accepted as legal, so a t in it can only mean a t-string. The field message can then be built from `kind`, and for f-strings it comes out exactly as it is now.

A token whose prefix isn't legal yields an empty CStringStart. Then is_raw and has_fields are false, the kind is "string" and the ordinary hints apply, as they do today. The quote for the closing hint continues to come from `quote`, not from the struct, so that case doesn't suddenly print a NUL character.

Nothing changes about when a cause is recognised. The conditions for returning a problem stay the same, as do the codes and the token ranges. That matters because QuoteInString itself calls UnterminatedString on later tokens and only asks whether it found something. The declarations in recognisers.h don't need to change either.

Tests should pin the texts for `t'abc` and `t'a{'`, next to `f'a{'` with its old message. They should cover the hints for `r'C:\'`, `rb"C:\"` and `'C:\'`, where the last one keeps its wording. For triple quotes I want one escaped end with further rows after it, the raw form of it, and a string with two escaped triples that still gets the closing advice. Finally, `r'it's here'` and `'it's here'` should show the two different hints for an inner quote.

@@ -15,12 +15,50 @@
     return end != std::string_view::npos && end > 1 && text[end] == quote && text[end - 1] == '\\';
 }
 
+// `'''C:\'''`: the same with three quotes. The string runs on over the rows that follow, so the escaped
+// quotes may be anywhere in it.
+bool MayHaveEscapedTripleEnd(std::string_view contents, char quote) {
+    const std::string escaped_end = Joined("\\", std::string(3, quote));
+    const size_t pos = contents.find(escaped_end);
+    // Two of them or more rather quote something within the text.
+    return pos != std::string_view::npos && contents.rfind(escaped_end) == pos;
+}
+
 bool BeginsField(std::string_view contents) {
     // Counts the run of '{' at the end. In "a{{{" the last other character is at 0, so 4 - 1 = 3,
     // an odd count that opens a field. In "a{{" the count is 2, an escaped brace. If the text is
     // all braces, npos + 1 wraps to 0 and the count is the whole size.
     const size_t open_count = contents.size() - (contents.find_last_not_of('{') + 1);
     return open_count % 2 == 1;
+}
+
+// What messages call the string `text`, which begins as `start` says.
+std::string_view KindOf(std::string_view text, const CStringStart& start) {
+    if (!start.has_fields) return "string";
+    const std::string_view prefix = text.substr(0, start.prefix_length);
+    return prefix.find_first_of("tT") == std::string_view::npos ? "f-string" : "t-string";
+}
+
+// What to write where a backslash escaped the end quote of `text`.
+std::string EscapedEndHint(std::string_view text, const CStringStart& start) {
+    if (!start.is_raw) return "write '\\\\' for a backslash that is text";
+    // Doubled in a raw string, it would be two backslashes. A string next to it can hold the one; it has
+    // the same prefix but for the r, since bytes and t-strings join only with their like.
+    std::string prefix;
+    for (const char letter : text.substr(0, start.prefix_length)) {
+        if (AsLower(letter) != 'r') prefix += letter;
+    }
+    const std::string quote(1, start.quote);
+    return Joined("a raw string can't end in a single backslash; leave it out there and write ", prefix,
+                  quote, "\\\\", quote, " after the string");
+}
+
+// What to write for the quote that ended the string `text` too early, its last character.
+std::string InnerQuoteHint(std::string_view text) {
+    if (ReadStringStart(text, 0).is_raw)
+        return "use other quotes around it; a raw string keeps the backslash before a quote";
+    return Joined("write \\", std::string(1, text.back()),
+                  " for a quote that is text, or use other quotes around it");
 }
 
 }  // namespace
@@ -35,25 +73,28 @@
     if (quote_pos == std::string_view::npos || quote_pos > 2) return {};
     const CStringStart start = ReadStringStart(text, 0);
     const char quote = text[quote_pos];
-    const std::string_view kind = start.has_fields ? "f-string" : "string";
+    const std::string_view kind = KindOf(text, start);
     const std::string_view rest = text.substr(quote_pos + 1);
     // Two more of the same quote right after the first one mean the string is triple-quoted.
     const bool is_triple = rest.size() > 1 && rest[0] == quote && rest[1] == quote;
-    if (is_triple)
+    if (is_triple) {
+        const bool is_end_escaped = MayHaveEscapedTripleEnd(rest.substr(2), quote);
         return line.Problem(ECode::kUnterminatedTriple, i, i,
-                            Joined("unterminated triple-quoted ", kind, " literal"),
-                            Joined("close it with ", std::string(3, quote)));
+                            Joined("unterminated triple-quoted ", kind, " literal",
+                                   is_end_escaped ? "; perhaps you escaped the end quote?" : ""),
+                            is_end_escaped ? EscapedEndHint(text, start)
+                                           : Joined("close it with ", std::string(3, quote)));
+    }
     // In `f'a{'` the end quote seemed to close the string, but an odd run of '{' before it opened
     // a field that took it in.
     if (start.has_fields && rest.ends_with(quote) && BeginsField(rest.substr(0, rest.size() - 1)))
-        return line.Problem(ECode::kFieldNotClosed, i, i, "f-string: expecting '}'",
+        return line.Problem(ECode::kFieldNotClosed, i, i, Joined(kind, ": expecting '}'"),
                             "write '{{' for a brace that is text");
     const bool is_escaped = MayHaveEscapedEnd(rest, quote);
     return line.Problem(
         ECode::kUnterminatedString, i, i,
         Joined("unterminated ", kind, " literal", is_escaped ? "; perhaps you escaped the end quote?" : ""),
-        is_escaped ? "write '\\\\' for a backslash that is text"
-                   : Joined("close it with ", std::string(1, quote)));
+        is_escaped ? EscapedEndHint(text, start) : Joined("close it with ", std::string(1, quote)));
 }
 
 // `'it's here'`
@@ -65,12 +106,10 @@
     for (int later_i = i + 1; later_i < line.Count(); ++later_i) {
         const CCause later = UnterminatedString(line, later_i);
         if (!later || line.Text(later_i).back() == '\\') continue;
-        // The quote to escape is the last character of the string before the name.
-        const std::string quote(1, line.Text(i - 1).back());
         return line.Problem(
             ECode::kUnterminatedString, i - 1, i,
             "unterminated string literal; perhaps a quote within the string ended it?",
-            Joined("write \\", quote, " for a quote that is text, or use other quotes around it"));
+            InnerQuoteHint(line.Text(i - 1)));
     }
     return {};
 }
